The Error tests cover message text and what Is, IsNotExist, IsPermission and Errno find, but they never look at the list of causes that an error exposes. An implementation that loses a cause, reorders causes or hands back lookalike copies could still pass. Please pin the direct causes of wrapped and joined errors, by identity and in order, including an error that wraps nothing and causes supplied as a vector. A failed check should say which error or cause is wrong. This matters because code that walks the causes relies on them being complete and ordered.

The present checks ask the outermost error questions that search its causes. In the Wrapf test, outer.Is(inner) is true and inner.Is(outer) is false. In the two-cause test, both.Is(kErrInvalid) and both.IsNotExist() are true. Those answers say that something suitable is somewhere below the outer error, but not how many causes it has, in which order they stand, or whether an unrelated one has slipped in. The header declares causes() as the errors this one wraps, empty for a leaf, so that accessor deserves its own expectations.

The Join test shows the gap most clearly. It joins "a", the sentinel kErrInvalid and an error with empty text, then compares the message with "a\nmanifest: invalid\n". Suppose Join builds that text correctly but keeps only the sentinel as a cause. The message matches and the sentinel is still found, so the test passes although two errors are lost. With the new check, the same fault gives one cause where three are wanted, and the failure states both counts.

Order has the same problem. In TwoCauseWrapFindsBoth, first carries the sentinel and second carries ENOENT for "/x". If Wrapping stored them as second, then first, both present checks would still succeed, because each only needs a match somewhere. Comparing position by position makes cause 0 the "open /x" error where the sentinel is expected, and the check fails at that index.

I want one helper, HasCauses, rather than a size check and a few index checks repeated in each test. It returns a gtest AssertionResult, so EXPECT_TRUE at the call site prints a useful explanation instead of just "false". On a wrong count it names the error and gives both numbers, and it returns before any indexing, so a short list cannot be read past its end. On a wrong cause it gives the index and both texts.

Comparing the messages of the causes would be simpler, but it would be too weak. The header says that Is on another Error means the same error object, not equal text, and a list of lookalikes would satisfy a text comparison. Is alone is also too lenient, since it looks through causes: a stored error that merely wraps the expected one would answer true. So the helper asks in both directions. If each of two errors finds the other, neither can be just a wrapper around the other, and they must be the same object. Copying errors into the expected vector is harmless, because the header promises that copies share their text and causes.

The Wrapf test is the natural place for the smallest cases. Here outer should have exactly inner as its cause, and inner should have none. I also add a check that outer.Is(Errorf("inner")) is false. That new error has the same text as inner but is a different object, so an implementation that compares messages would wrongly answer true. This also supports the helper, whose comparison depends on Is meaning identity between Error values.

Wrapping has two overloads, one for an initializer list and one for a vector. The two-cause test uses braces, so I add a case that passes a vector holding two plain errors and an EACCES error. Its message must be just "cleanup", because Wrapping takes the full text and adds nothing from the causes. With the EACCES error last, IsPermission and Errno have to look beyond the first cause to answer true and EACCES, while IsNotExist must stay false. I avoid putting two different errno values into one list, since the header does not say which of them Errno should prefer.

That case then wraps the result once more with "remove" and steps down through the first cause. The step should give the error whose message is "cleanup", and its own causes should again be the same three objects. This pins walking through nested wraps and shows that an outer wrap leaves the inner list intact. I assert that the list is not empty before calling front(), because calling front() on an empty vector is undefined behaviour and would hide the real failure.

In the Join test the three errors need a name, because two separate calls to Errorf("a") create two different objects and could never match by identity. I put them in a vector, pass that vector to Join, and compare the causes with it after the existing assertion that joined holds an error. The empty-text error then counts as a cause like the others. The opening comment should mention that the tests ask for the causes too, and the file should include the standard headers for std::size_t and std::vector directly.

@@ -1,20 +1,40 @@
 /*
  * Pins the text and the identity rules of Error values. The tests build small errors, wrap or join
- * them, then ask the outermost one for its message and for what Is, IsNotExist, IsPermission and
- * Errno find among its causes. Messages are compared as whole strings, so a changed separator or
- * word fails here.
+ * them, then ask the outermost one for its message, for its causes, and for what Is, IsNotExist,
+ * IsPermission and Errno find among them. Messages are compared as whole strings, so a changed
+ * separator or word fails here.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace pelmor::base {
 namespace {
 
 inline constexpr Sentinel kErrInvalid{"manifest: invalid"};
 inline constexpr Sentinel kErrOther{"other"};
+
+// Passes when the causes of `error` are the very objects in `expected`, in that order. Is also
+// looks through causes, so it is asked in both directions: errors that find each other are one.
+::testing::AssertionResult HasCauses(const Error& error, const std::vector<Error>& expected) {
+  const std::vector<Error>& causes = error.causes();
+  if (causes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "\"" << error.message() << "\" has " << causes.size()
+                                         << " cause(s), want " << expected.size();
+  }
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (!causes[i].Is(expected[i]) || !expected[i].Is(causes[i])) {
+      return ::testing::AssertionFailure()
+             << "cause " << i << " is not the expected object: got \"" << causes[i].message()
+             << "\", want \"" << expected[i].message() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorTest, WrapfReproducesGoText) {
   Error inner = Errorf("inner");
@@ -24,6 +44,10 @@
   // outer.
   EXPECT_TRUE(outer.Is(inner));
   EXPECT_FALSE(inner.Is(outer));
+  // A second error with inner's text is not inner.
+  EXPECT_FALSE(outer.Is(Errorf("inner")));
+  EXPECT_TRUE(HasCauses(outer, {inner}));
+  EXPECT_TRUE(HasCauses(inner, {}));
   EXPECT_EQ(fmt::format("pair: {}", outer), "pair: install: fetch x: inner");
 }
 
@@ -45,6 +69,24 @@
   EXPECT_EQ(both.message(), "manifest: invalid: open /x: no such file or directory");
   EXPECT_TRUE(both.Is(kErrInvalid));
   EXPECT_TRUE(both.IsNotExist());
+  EXPECT_TRUE(HasCauses(both, {first, second}));
+}
+
+TEST(ErrorTest, CausesFromAVectorSurviveAnotherWrap) {
+  // The errno sits in the last cause, so the errno tests must look past the first one.
+  std::vector<Error> failures = {Errorf("first"), Errorf("second"),
+                                 Error::FromErrno(EACCES, "open", "/a")};
+  Error all = Error::Wrapping("cleanup", failures);
+  EXPECT_EQ(all.message(), "cleanup");
+  EXPECT_TRUE(HasCauses(all, failures));
+  EXPECT_TRUE(all.IsPermission());
+  EXPECT_FALSE(all.IsNotExist());
+  EXPECT_EQ(all.Errno(), EACCES);
+
+  Error outer = Wrapf(all, "remove");
+  ASSERT_FALSE(outer.causes().empty());
+  EXPECT_EQ(outer.causes().front().message(), "cleanup");
+  EXPECT_TRUE(HasCauses(outer.causes().front(), failures));
 }
 
 TEST(ErrorTest, ErrnoClassification) {
@@ -71,8 +113,10 @@
 
 TEST(ErrorTest, JoinAsGo) {
   EXPECT_TRUE(Join({}));
-  Status joined = Join({Errorf("a"), Error(kErrInvalid), Errorf("")});
+  std::vector<Error> errors = {Errorf("a"), Error(kErrInvalid), Errorf("")};
+  Status joined = Join(errors);
   ASSERT_FALSE(joined);
+  EXPECT_TRUE(HasCauses(joined.error(), errors));
   // Newlines stand between the texts, not after each: the last one here precedes the empty third
   // text.
   EXPECT_EQ(joined.error().message(), "a\nmanifest: invalid\n");
